The terrain pass tests check the geometry cache mostly by totals: how many nodes were built, how many appends were made, how many draw calls were queued. A renderer that handed one entry to two nodes, or kept an entry whose owner is another node, could still match those totals. The pass tests should pin which node each cache entry serves, including after a discarded ring, a reset, a full cache and a restored device. They should also cover freeing geometry under a rectangle, and a view that leaves the screen and comes back.

The pass tests describe the geometry cache almost entirely through counters. After a frame they compare `terrain.GeomCreated`, `rs.indexAppends`, `rs.vertexAppends` and `rs.calls.size()` with the number of visible nodes. Those numbers are necessary, but they say nothing about the relation the cache exists to maintain: this node holds these entries, and these entries name this node as their owner.

The gap is easy to show with a small case. Suppose nodes A and B are visible, each is built once, and each leads to one append and one draw call. If a bookkeeping mistake made both nodes refer to entry 0, the counters would still read two builds and two draw calls, and the present checks would accept a picture in which one tile's ground is drawn twice and the other's is missing. With ownership checked, entry 0 resolves to one node only, so the check for the other node fails, and so does the check that no entry appears twice.

The renderer already gives the read access this needs. `Visible()` and `QuadsDrawn()` give the selection, each `TerrainQuad` carries `geometry`, `geometryCount` and `invalid`, and `GeometryEntry` exposes the owner, both stamps and both ring positions. `Node` turns an owner number back into a node. So nothing outside the tests has to change, and the checks can be written against state that is already public.

I put this into two fixture helpers. `ServedEntries` collects, for every visible node that is not invalid, the list of entries it holds. `ExpectEntriesServeTheirNodes` walks that map and checks the relation from the entry's side. Splitting them matters because some cases need to compare two moments in time: a map taken before an event can be compared with one taken after it, which a helper that only checks could not offer.

For the owner I compare `terrain.Node(entry.owner)` with the node's address instead of comparing `owner` with the node's `index` member. The address comparison asks exactly what the cache needs, namely that the owner number leads back to the node being drawn. I also check that an entry number lies below the cache size before reading the entry, so a bad number fails the test instead of reading outside the array.

The stamps can be checked exactly, because the recording render system hands out its `generation` as the stamp and calls a stamp valid only when it equals the current generation. After a pass, each entry that was drawn must therefore carry the current generation for indices and for vertices. The ring positions advance with every append, so within one generation two entries with the same `firstIndex` or the same `firstVertex` would mean that one upload's position was recorded for two patches. The helper rejects that as well.

Finally, the helper compares the number of distinct entries with the number of queued draw calls. The renderer documents one draw call per patch, so this connects the bookkeeping to what is actually drawn. In the case of a cache of 5 entries, the second frame has to show 5 served nodes, 5 distinct entries and 5 calls; the present lines check only the calls and the `drawn - 5` builds.

The existing cases gain the check where the cache goes through something interesting. In the first pass every visible node must be served. After `DiscardRing` the map must equal the one taken before it, since that frame builds nothing and only the uploads are repeated. After `Reset` and after a restored device the entries are handed out afresh, so there I check the relation and do not demand the same entry numbers.

Two behaviours have no case among these pass tests. The first is `InvalidateGeometry` with a rectangle, which is documented to free the geometry of every node overlapping it. I want a case that shows the cost stays local. A renderer that treated any rectangle as the whole terrain would draw the right picture and rebuild everything for each small change, and a check on the picture alone would not notice.

For the rectangle I take the centre of one visible node and extend it by 1 unit to each side. Visible nodes do not overlap, because the selection either takes a node or descends into its children, so a 2 by 2 spot at a node's centre lies under exactly one of them. The expected values are then 1 build, 1 index append and 1 vertex append, while the other nodes keep their entries. I avoid a rectangle along a tile edge on purpose, since whether touching counts as overlapping is a separate question.

The same case also frees a 10 by 10 rectangle around y = -20000. The fixture's camera stands at y = -3000 and looks towards the origin, so that ground is far behind it. The expected result is 0 builds, no appends and an unchanged map. A null rectangle closes the case: it means every node, so the number of builds must equal the number of nodes drawn.

The second missing behaviour is a view that goes away and returns. An entry is reused only when the cache needs one, so with room left the first view's nodes should keep theirs. I turn the camera around on the spot instead of moving it, because the level of detail depends on the distance from the camera to each box. With the position fixed, the other direction has no reason to build coarser versions of the tiles seen first, and the returning view selects the same nodes.

That expectation holds only while the cache is not full, so the case adds up the nodes built for both directions and asserts that the sum stays below `GetGeometryCacheSize()`. If someone later changes the default size or the selection, the failure then names the broken precondition. Each direction gets two frames, because boxes take their patches' heights when they are first built and the selection settles on the second frame. On return I expect 0 builds, no appends and the same map.

The last step discards the ring while the first view is out of sight. This combines two situations that are otherwise tested apart: entries that survive unseen, and data that is gone. On return the nodes must still not be rebuilt, but each must be uploaded again, so `indexAppends` grows by exactly `drawn`. A renderer that refreshed stamps only for nodes visible at the moment of the discard would fail here. All present checks stay as they are, and the description at the top of the tests has to mention the new subjects.

@@ -1,9 +1,12 @@
 // The terrain's frame pass on a recording render system: caches on first use, draw calls, building and
-// uploading once, re-uploading after the ring is discarded, the surface cache, a full geometry cache and a
-// restored device.
+// uploading once, re-uploading after the ring is discarded, which node each geometry entry serves, geometry
+// freed under a rectangle, a view that is left and seen again, the surface cache, a full geometry cache and
+// a restored device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "TerrainTestSupport.h"
 #include "engine/IShadowManager.h"
@@ -27,6 +30,38 @@
     rs.calls.clear();
     terrain.Render();
     ++rs.frame;
+  }
+
+  // The geometry entries held by each visible node that has its geometry.
+  using EntryMap = std::map<const TerrainQuad*, std::vector<int>>;
+  EntryMap ServedEntries() const {
+    EntryMap served;
+    for (int i = 0; i < terrain.QuadsDrawn(); ++i) {
+      const TerrainQuad* node = terrain.Visible()[i];
+      if (node->invalid) continue;
+      served[node].assign(node->geometry, node->geometry + node->geometryCount);
+    }
+    return served;
+  }
+
+  // After a pass: every entry drawn from names the node that holds it, serves no other node, lies at its own
+  // place in the ring as it is now, and gave one draw call.
+  void ExpectEntriesServeTheirNodes() {
+    std::set<int> entries, firstIndices, firstVertices;
+    for (const auto& [node, held] : ServedEntries()) {
+      EXPECT_FALSE(held.empty());
+      for (int e : held) {
+        ASSERT_LT(e, terrain.GetGeometryCacheSize());
+        const GeometryCacheEntry& entry = terrain.GeometryEntry(e);
+        EXPECT_EQ(terrain.Node(entry.owner), node);
+        EXPECT_EQ(entry.indexStamp, rs.generation);
+        EXPECT_EQ(entry.vertexStamp, rs.generation);
+        EXPECT_TRUE(entries.insert(e).second) << "entry " << e << " is held twice";
+        EXPECT_TRUE(firstIndices.insert(entry.firstIndex).second) << "entry " << e;
+        EXPECT_TRUE(firstVertices.insert(entry.firstVertex).second) << "entry " << e;
+      }
+    }
+    EXPECT_EQ(entries.size(), rs.calls.size());
   }
 };
 
@@ -55,6 +90,8 @@
   // Without a shadow map every draw samples the black texel on stage 1.
   ASSERT_EQ(stage1.size(), 1u);
   EXPECT_STREQ(rs.GetTextureName(*stage1.begin()), "TerrainNoShadow");
+  EXPECT_EQ(ServedEntries().size(), size_t(terrain.QuadsDrawn()));
+  ExpectEntriesServeTheirNodes();
   // Nodes took the z range of their patch: the skirt goes below the flat ground.
   const TerrainQuad& node = *terrain.Visible()[0];
   EXPECT_LT(node.box.minv.z, 0.0f);
@@ -80,8 +117,12 @@
   EXPECT_EQ(rs.indexAppends, appends);
   EXPECT_EQ(rs.vertexAppends, appends);
   EXPECT_EQ(rs.calls.size(), size_t(drawn));
+  const EntryMap held = ServedEntries();
   rs.DiscardRing();
   Frame();
+  // Only the uploads are repeated: every node keeps its entries.
+  EXPECT_EQ(ServedEntries(), held);
+  ExpectEntriesServeTheirNodes();
   EXPECT_EQ(terrain.GeomCreated, 0);
   EXPECT_EQ(rs.indexAppends, appends + drawn);
   EXPECT_EQ(rs.vertexAppends, appends + drawn);
@@ -89,6 +130,83 @@
   terrain.Reset();
   Frame();
   EXPECT_EQ(terrain.GeomCreated, drawn);
+  ExpectEntriesServeTheirNodes();
+}
+
+TEST_F(TerrainRendererPass, GeometryFreedUnderARectangleRebuildsOnlyTheVisibleNodeThere) {
+  Frame();
+  Frame();
+  const int drawn = terrain.QuadsDrawn();
+  ASSERT_GT(drawn, 1);
+  const int appends = rs.indexAppends;
+  const EntryMap before = ServedEntries();
+  // Ground far behind the camera: no visible node loses anything.
+  const Rct behind(100, -20000, 10, 10);
+  terrain.InvalidateGeometry(&behind);
+  Frame();
+  EXPECT_EQ(terrain.GeomCreated, 0);
+  EXPECT_EQ(rs.indexAppends, appends);
+  EXPECT_EQ(ServedEntries(), before);
+  // A spot at the centre of one visible node lies under no other visible node.
+  const TerrainQuad* node = terrain.Visible()[drawn / 2];
+  const Vector3D c = node->box.GetCenter();
+  const Rct spot(c.x - 1, c.y - 1, 2, 2);
+  terrain.InvalidateGeometry(&spot);
+  Frame();
+  EXPECT_EQ(terrain.GeomCreated, 1);
+  EXPECT_EQ(rs.indexAppends, appends + 1);
+  EXPECT_EQ(rs.vertexAppends, appends + 1);
+  ExpectEntriesServeTheirNodes();
+  const EntryMap after = ServedEntries();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [other, held] : before) {
+    ASSERT_EQ(after.count(other), 1u);
+    if (other != node) EXPECT_EQ(after.at(other), held);
+  }
+  // No rectangle: every node.
+  terrain.InvalidateGeometry(nullptr);
+  Frame();
+  EXPECT_EQ(terrain.GeomCreated, drawn);
+  ExpectEntriesServeTheirNodes();
+}
+
+// The camera turns around on the spot, so the distances that choose the level of detail stay the same.
+TEST_F(TerrainRendererPass, ViewSeenAgainIsDrawnFromItsEntriesWithoutBuilding) {
+  const Vector3D eye(0, -3000, 1500), front(0, 0, 0), back(0, -6000, 0);
+  int built = 0;
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    built += terrain.GeomCreated;
+  }
+  const int drawn = terrain.QuadsDrawn();
+  const EntryMap held = ServedEntries();
+  Aim(camera, eye, back);
+  Frame();
+  EXPECT_GT(terrain.GeomCreated, 0);
+  built += terrain.GeomCreated;
+  Frame();
+  built += terrain.GeomCreated;
+  ExpectEntriesServeTheirNodes();
+  // Both views fit into the cache, so no entry had to change its owner.
+  ASSERT_LT(built, terrain.GetGeometryCacheSize());
+  int appends = rs.indexAppends;
+  Aim(camera, eye, front);
+  Frame();
+  EXPECT_EQ(terrain.QuadsDrawn(), drawn);
+  EXPECT_EQ(terrain.GeomCreated, 0);
+  EXPECT_EQ(rs.indexAppends, appends);
+  EXPECT_EQ(ServedEntries(), held);
+  // The ring is discarded while the first view is out of sight: uploaded again, still not built.
+  Aim(camera, eye, back);
+  Frame();
+  rs.DiscardRing();
+  appends = rs.indexAppends;
+  Aim(camera, eye, front);
+  Frame();
+  EXPECT_EQ(terrain.GeomCreated, 0);
+  EXPECT_EQ(rs.indexAppends, appends + drawn);
+  EXPECT_EQ(ServedEntries(), held);
+  ExpectEntriesServeTheirNodes();
 }
 
 // The renderer is built before the render system registers its formats in order: it registers its own
@@ -144,6 +262,8 @@
   Frame();
   EXPECT_EQ(rs.calls.size(), 5u);
   EXPECT_EQ(terrain.GeomCreated, drawn - 5);
+  EXPECT_EQ(ServedEntries().size(), 5u);
+  ExpectEntriesServeTheirNodes();
 }
 
 TEST_F(TerrainRendererPass, RestoredDeviceRebuildsEveryNode) {
@@ -159,6 +279,7 @@
   EXPECT_EQ(terrain.GeomCreated, drawn);
   EXPECT_EQ(rs.indexAppends, appends + drawn);
   Frame();
+  ExpectEntriesServeTheirNodes();
   EXPECT_EQ(rs.clients.size(), 1u);  // registered once
 }
 
